On Windows, when the file system cannot lock the lock file at all, as on a share without byte-range locks, the run is refused as though another run held the folder. Report the system's actual reason instead, so users do not hunt for a run that does not exist.

LockHeld reduces the result of LockFileEx to a bool, so its caller cannot tell why the call failed. Every failure leads to the same branch: it reads the holder line, closes the handle and calls RefuseLock, which tells the user that another run is working on the folder. That is right only when another handle has the byte locked. If the file system does not support byte-range locks, no other run need exist, and the holder text is built from whatever the file contains, possibly nothing.

With LOCKFILE_FAIL_IMMEDIATELY on a handle used synchronously, Windows reports a conflicting lock as ERROR_LOCK_VIOLATION. That one code separates a busy folder from a lock that could not be attempted properly. I therefore want the helper to return the error code, with ERROR_SUCCESS for a lock taken, because the caller needs the code itself for the message. A three-way enum would lose the cause. For the message I reuse "Cannot lock the folder" with Reason and the folder as subject, since a lock that cannot be taken is exactly what it describes.

Take a share where LockFileEx fails with ERROR_NOT_SUPPORTED. At present LockHeld returns false and the user reads that another run has the folder. With the new check, the handle is closed and a BatchError gives the system's text for ERROR_NOT_SUPPORTED. If another run really holds the byte, the code is ERROR_LOCK_VIOLATION, and the refusal with the holder's line stays as it is.

The run still stops in both cases; going on without a lock would let two runs write to one folder. I also leave the lock file in place on the new path, even if it was just created. Without the lock, this run cannot know that the file is its own, and a leftover file does not block a later run that can lock its byte. A test should pin down that a second lockFolder on a held folder still gets the "Another run" refusal; the unsupported case probably needs a special file system to reproduce.

@@ -51,11 +51,16 @@
 // from reading the line.
 constexpr DWORD LockedByteHigh = 0x7fffffff;
 
-bool LockHeld(HANDLE handle) {
+// Tries to lock that byte without waiting: ERROR_SUCCESS once this handle holds it,
+// ERROR_LOCK_VIOLATION while another one does, and any other cause when the system could not
+// lock it at all, as where the file system keeps no byte-range locks.
+DWORD TryLock(HANDLE handle) {
     OVERLAPPED at{};
     at.OffsetHigh = LockedByteHigh;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
-           0;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 // Whether the file is on its way out: a holder giving the lock back deleted it after it was
@@ -99,7 +104,13 @@
             CloseHandle(handle);
             throw BatchError(refusal, lockPath);
         }
-        if (!LockHeld(handle)) {
+        const DWORD lockCause = TryLock(handle);
+        if (lockCause != ERROR_SUCCESS && lockCause != ERROR_LOCK_VIOLATION) {
+            // The file stays: without the lock, nothing shows that it is this run's to delete.
+            CloseHandle(handle);
+            throw BatchError("Cannot lock the folder" + Reason(lockCause), folder);
+        }
+        if (lockCause == ERROR_LOCK_VIOLATION) {
             const std::string content = ReadHolder(handle);
             CloseHandle(handle);
             RefuseLock(content, folder);
